When the name drawn for a traffic placement comes from a pool that cannot hand out an object, the attempt is dropped and the street waits for another interval, even if other names in movingObjectNames still have idle objects. The streets stay thinner than they need to be. A placement should then fall back to the other listed names, using the same start point, with the drawn name still asked first. The noObject count should rise once per attempt that gets no usable object. An entry that holds no moving object should still be warned about by its own name, given back and counted.

SpawnOneByOne draws one random index into movingObjectNames and passes that single name to Spawn. By the time Spawn reaches the pool, it has found a start point and the CheckSphere call has reported it clear. It then calls Acquire once, with the drawn name. If that throws HushwellPoolException, go becomes null, noObject goes up by one and the function returns. The work of finding a free start point is thrown away because one particular pool had nothing to give.

The cause is that the choice of name is final before anyone knows whether its pool can serve it. Suppose movingObjectNames is Car, Walker, Enemy, and every Car instance is already handed out. If the draw gives Car, the present lines catch the exception, raise noObject by one and place nothing until the loop has waited spawnTime again. Walker and Enemy may both have idle instances at that moment. With three distinct names and one pool exhausted, about a third of the draws that get this far are lost.

I want the drawn name to be a first choice and the rest of the list to be the fallback. For the same example, the order of names becomes Car, Walker, Enemy. Acquire throws for Car, Walker is asked next at the same start point, and its object goes on to the GetComponent check. A moving object from Walker is then listed as usual, and noObject does not change. When the Car pool does have an idle instance, the first request succeeds and no other name is asked, so an ordinary placement gets what it gets today.

One alternative is to draw another random name after a failure. That can draw the exhausted name again and needs its own limit on tries, and it also consumes extra values from Engine::Random. Walking the list from the drawn name is bounded by the list itself and needs no further draw. It does favour the name that follows an exhausted one, but that only matters while a pool is empty, and I accept it in exchange for a predictable order.

Another alternative is to look through the pool library for an idle instance before asking. ObjectPoolManager exposes its library, but it also has presets and an AllowInstantiation option that can turn an exhausted pool into a plain copy. Repeating those rules here would tie the traffic code to decisions that belong to the manager. Asking through Acquire and treating the exception as a refusal keeps that decision in one place. The price is that the pool logs each refusal, so an attempt in which three names fail leaves three messages instead of one.

The list may hold the same name more than once, since nothing in the draw prevents it and repetition is a natural way to make a name more likely. Asking an exhausted pool twice in one attempt would only repeat the log message. The fallback order therefore contains each distinct name once. For Car, Walker, Car, Enemy with Walker drawn, the order is Walker, Car, Enemy. The odds of the first draw stay as they are, because SpawnOneByOne still picks from the full list.

A missing manager needs separate treatment. ObjectPoolManager::Instance throws when the scene has none, and today that call sits in the same try block as Acquire. If it stayed next to Acquire inside the loop, a scene without a manager would raise and log the same failure once per name. I fetch the manager once before the loop and give up at that point if it throws, so that case still produces a single failure and a single noObject.

An object without a MovingObject component is a different matter from an empty pool. It points to a mistake in the setup, and the present code warns, releases the object and counts it under noObject. I keep that outcome and do not move on to further names, because a silent substitute would make the counter less useful for finding the mistake. The warning does have to change its source for the name: after a fallback, the object may come from an entry other than movingObjName, and blaming the drawn entry would be misleading.

The Stats structure describes its reasons as attempts that placed nothing. That fits the new behaviour as long as noObject is raised after the whole list has been tried, not after each refusal. Both helpers can live in the unnamed namespace, since they need only the names, the start transform and the pool manager. Spawn keeps its signature, and the callers of ReturnInPull are not affected.

A test should use two pools, exhaust one, and check that placements continue from the other with noObject unchanged. A second case should exhaust both and expect noObject to rise by exactly one per attempt that reaches the pool. A third should let an exhausted name fall back to an entry without a moving object, and check that this object is released and that the warning carries that entry's name.

@@ -1,7 +1,8 @@
 /*
  * Runs two endless loops from Awake, both paced by spawnTime: one places objects, the other
  * recalls distant ones. A placement passes through a chain that can stop at each step: ground
- * probe, nearest spawner, its nearest point, clearance check, pool. Only then is the object
+ * probe, nearest spawner, its nearest point, clearance check, pool. The pool step asks for the
+ * drawn name first and then for the other listed names. Only then is the object
  * listed, announced and linked to this controller and its first path point. ReturnInPull is the
  * way out for recalled objects and for those that give themselves back, and spawnedObjects is the
  * list that the loops and the limit share.
@@ -22,6 +23,45 @@
 constexpr float kProbeHeight = 500;
 // From 500 above the player, the ray reaches down to 1000 below it.
 constexpr float kProbeLength = 1500;
+
+// The order in which one placement asks for names: `first`, then those after it in the list,
+// then those before it. A name listed several times (to be drawn more often) is asked for once:
+// with {Car, Walker, Car, Enemy} and Walker first, the order is Walker, Car, Enemy.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& names,
+                                   const std::string& first) {
+    std::vector<std::string> order{first};
+    const auto addNew = [&order](const std::string& n) {
+        if (std::find(order.begin(), order.end(), n) == order.end())
+            order.push_back(n);
+    };
+    const auto at = std::find(names.begin(), names.end(), first);
+    std::for_each(at, names.end(), addNew);
+    std::for_each(names.begin(), at, addNew);
+    return order;
+}
+
+// The first object the pool hands out for one of the names, placed at `start`; `taken` receives
+// its name. Null when no name can be served.
+Engine::GameObject* AcquireFirst(const std::vector<std::string>& names, Engine::Transform& start,
+                                 std::string& taken) {
+    ObjectPoolManager* pool = nullptr;
+    try {
+        pool = ObjectPoolManager::Instance();
+    } catch (const Hushwell::HushwellPoolException&) {
+        return nullptr;  // no manager, so no other name would fare better
+    }
+    for (const std::string& n : names) {
+        try {
+            if (Engine::GameObject* go = pool->Acquire(n, start.position(), start.rotation())) {
+                taken = n;
+                return go;
+            }
+        } catch (const Hushwell::HushwellPoolException&) {
+            // logged by the pool; the next name may have an object to spare
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TrafficController::Awake() {
@@ -47,6 +87,7 @@
         }
         const auto pick = static_cast<std::size_t>(
             Engine::Random::Range(0, static_cast<int>(movingObjectNames.size())));
+        // Only the first choice: Spawn turns to the other names when its pool has none to give.
         Spawn(movingObjectNames[pick]);
     }
 }
@@ -101,23 +142,19 @@
         ++skips_.blocked;
         return;
     }
-    Engine::GameObject* go = nullptr;
-    try {
-        // Handed out on its start point: the ground probed around the player may lie off the
-        // navigation mesh (a walker's agent would wake there and fail to join it).
-        go = ObjectPoolManager::Instance()->Acquire(movingObjName, start->position(),
-                                                    start->rotation());
-    } catch (const Hushwell::HushwellPoolException&) {
-        go = nullptr;  // logged by the pool; try again at the next interval
-    }
+    // Handed out on its start point: the ground probed around the player may lie off the
+    // navigation mesh (a walker's agent would wake there and fail to join it).
+    std::string taken;
+    Engine::GameObject* go =
+        AcquireFirst(NamesFrom(movingObjectNames, movingObjName), *start, taken);
     MovingObject* obj = go ? go->GetComponent<MovingObject>() : nullptr;
     if (!obj) {
-        // The same counter covers a failed hand-out and an entry of the wrong kind; only the
-        // latter has an object to release.
+        // The same counter covers an attempt no name could serve and an entry of the wrong kind;
+        // only the latter has an object to release. It ends the attempt, as a fault in the setup.
         ++skips_.noObject;
         if (go) {
             Engine::Log::Warning("TrafficController '" + name() + "': pool entry '" +
-                                 movingObjName + "' holds no moving object; given back");
+                                 taken + "' holds no moving object; given back");
             ObjectPoolManager::Instance()->Release(go);
         }
         return;
